The transfer area tests only check copies that are too long for the area. Please also cover a copy shorter than the area, and a `ReadRealMode` that runs past the end of its segment, so that a regression in either shows up here.

The copy test asks `CopyOutOfTransferArea` for `size + 16` bytes and expects `size` back, with sixteen dashes left in `back`. That pins the upper limit, but the area ends up filled with one repeated character. An implementation that ignored `count` and always moved the whole area would still satisfy those two checks. The header also promises that `ReadRealMode` wraps each offset within its segment, and the copy test does not exercise that promise, because it goes through the copy functions.

For the short copy I continue from the state the test already has. The area is full of `x`, so copying `abc` into it must return 3 and leave an `x` as the fourth byte. Reading four bytes into a five-character string of dashes must then give `abcx-`. The `x` shows that the copy in did not go past its count, and the last dash shows the same for the copy out. A separate test would have to fill the area again just to reach this point.

The wrapping read gets its own test, since it concerns segment arithmetic and not the area's size. I place `TOP` at offset FFFDh of the program's data segment and `LOW` at offset 0, then read six bytes from FFFDh. The expected result is `TOPLOW`. The data segment is 2000h and the stack segment is 3000h, so the byte that follows linearly is at offset 0 of the stack segment. I write `BAD` there, so a read that simply ran on would give `TOPBAD` and the failure message would name the mistake. Without that marker, a linear read would only return whatever the memory held.

Constructing `RecordingDriver` resets the hosted PC, so neither test depends on bytes left by another. The stack segment is safe to write to because no driver call is made in the new test, and a call's frame would go near the top of that segment anyway. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -267,6 +267,19 @@
   EXPECT_TRUE(driver.calls.empty());
 }
 
+TEST(GateTransferArea, AReadPastTheSegmentsEndGoesOnAtItsStart) {
+  RecordingDriver driver;
+  machine::RealModeMemory& memory = TheMachine().memory();
+  memory.Write({machine::kProgramDataSegment, 0xFFFD}, "TOP", 3);
+  memory.Write({machine::kProgramDataSegment, 0}, "LOW", 3);
+  // The stack segment follows the data segment directly, so a read that ran on linearly would find
+  // these bytes instead.
+  memory.Write({machine::kProgramStackSegment, 0}, "BAD", 3);
+  char got[6];
+  gate::ReadRealMode({machine::kProgramDataSegment, 0xFFFD}, got, sizeof got);
+  EXPECT_EQ(std::string(got, sizeof got), "TOPLOW");
+}
+
 TEST(GateTransferArea, ACopyStopsAtTheAreasEndAndSaysHowMuchItMoved) {
   RecordingDriver driver;
   const gate::FarPointer area = gate::TransferArea();
@@ -287,6 +300,12 @@
   std::string back(size + 16, '-');
   EXPECT_EQ(gate::CopyOutOfTransferArea(back.data(), back.size()), size);
   EXPECT_EQ(back, std::string(size, 'x') + std::string(16, '-'));
+  // A copy that fits moves its count and no more: the x behind the three new bytes stays, and so
+  // does the dash behind the four read back.
+  EXPECT_EQ(gate::CopyIntoTransferArea("abc", 3), 3u);
+  std::string start(5, '-');
+  EXPECT_EQ(gate::CopyOutOfTransferArea(start.data(), 4), 4u);
+  EXPECT_EQ(start, "abcx-");
 }
 
 }  // namespace
